When a stored run, summary, cost or failure record parses as JSON but holds a value of the wrong type, the error names the kind of record and the type mismatch, but not the value at fault. A summary has over a dozen fields and a nested clip, so finding the bad one means comparing the record by hand. Please make these errors also state the path of the value that could not be read, including inside the clip and the arrays. Valid records must read as before, and text that is not JSON should keep its present message.

All four `fromJson` specializations go through `parsed`, which catches any nlohmann exception and throws a `std::runtime_error` that starts with "no ", the kind of record and a colon, followed by the library's own text. The caller therefore learns which kind of record failed, and anything more precise has to come from nlohmann.

The library is uneven here. For a missing key, its message quotes the key. For a value of the wrong type, the exception comes from the conversion, which sees only the value and not the key that led to it. The message then says which type was expected and which was found, and nothing about the place. For an array that is too short, it gives an index but not the array.

A `ClipCost` record whose `seconds` is the string "12" shows this. The conversion to double fails, and the present text is "no cost of a clip: [json.exception.type_error.302] type must be number, but is string". The fields `ended_ns`, `cpu_seconds` and `peak_bytes` would give exactly the same text. The exact library wording may vary slightly with its version, but the missing name does not depend on that. The summary is worse, because most of its fields are either numbers or strings, and its clip adds more of both.

The cause is that the path is lost between `at()` and the conversion. `json.at("seconds")` returns a plain reference, and the implicit conversion into the target field happens afterwards with no memory of the key. So the fix is to keep the value and its path together until the conversion is done. I do this with a small struct, `Located`, that holds a reference to the JSON value and a path string. Its `at()` returns the child with the extended path, and its `get_to()` converts the value. Both turn a library exception into a `std::runtime_error` whose text starts with the path.

I considered nlohmann's `JSON_DIAGNOSTICS` macro, which adds paths to the library's own messages. It makes every JSON value store a pointer to its parent, and it would have to be set alike in every translation unit that uses the library. That is a decision for the whole build, and too much for error texts in one place. I also considered wrapping each field in its own `try` block, but with this many fields that would bury the mapping from keys to members, which is the useful content of these functions.

The paths follow JSON Pointer notation, so the third element of the clip's part array is "/clip/part/2". This notation handles keys and array indices uniformly, and it is easy to use with other JSON tools. The keys come from literals in the reading code, and none of them contains a slash or a tilde, so no escaping is needed. `at()` has one overload for a `std::string` key and one for a `std::size_t` index. A call such as `at(0)` picks the index, because an integral conversion ranks above the user-defined conversion to a string.

With the new lines, the cost record from above gives "no cost of a clip: /seconds: [json.exception.type_error.302] type must be number, but is string". A summary whose `size` is `[1920]` reports array index 1 as out of range today, without saying which array. The new text puts "/size/1: " before the same library message. In both cases the beginning and the end of the message stay as they are, and only the path appears between them.

For a missing key, the path is that of the value that was asked for, although the value does not exist. A clip without `bytes` thus fails at "/clip/bytes", followed by the library's remark that the key is not found. This repeats the key, but it also tells that the key is missing in the clip and not at the top level of the record. If `clip` itself is null, the first access fails at "/clip/camera", and the library adds that `at()` cannot be used with null. That points to the right spot as well.

`parsed` now has two kinds of failure to handle. `Json::parse` still throws nlohmann exceptions, and since nothing has been located at that point, the message keeps its present form. Errors from `Located` arrive as `std::runtime_error` and get the same prefix. nlohmann's exception class derives from `std::exception` and not from `std::runtime_error`, so two handlers are needed. I do not want a single handler for `std::exception`, because it would also rewrite an allocation failure as a complaint about the record. The type that callers catch remains `std::runtime_error`.

`Located` holds a reference, so the lifetime of the parsed document matters. `parsed` keeps the document in a local variable while `read` runs, and every reader returns its own struct by value, with strings and numbers copied out. No `Located` survives the call. The paths cost a few short strings per field, which I accept, since the records are small.

The readers for the run, the cost and the failure currently initialize their structs by position. With `get_to()` the target has to exist first, so they now create a default struct and fill it member by member, as the summary reader already does in its own way. This also pairs each key with its member by name. A swap of two members of the same type in the struct's declaration can then no longer mix up their values silently. The order in which fields are read does not change, so a record with several bad fields still fails on the same one first.

Two optional parts of the clip need care. A null `start_time_ns` has to leave the member unset, so I check for null before converting, and only then call `emplace()` and read into the new value. A clip without `part` has to keep the default `ClipPart`, so the array is read only if the key exists. As today, a `part` that is present but null is an error, and it is now reported at "/clip/part/0". The conversions themselves are still nlohmann's, so what counts as an acceptable number does not become stricter or looser.

The writing side stays untouched, so stored records keep their bytes. The existing round trips of a run and a summary cover valid records, and a round trip of a cost and a failure would be worth having now that their readers assign by name. New tests should pin the path for a wrong type at the top level, for one inside the clip, and for a short `size` or `part` array. One more should check that text which is not JSON gives the record's name followed directly by the library's message. I would look for the path within the message and not compare the whole text, because the library's wording is not ours to fix.

@@ -32,29 +32,69 @@
     return json;
 }
 
-Clip clipOf(const Json& json) {
+/// A JSON value and its path in the record as a JSON Pointer, e.g. "/clip/part/2"; "" is the record itself.
+/// Its functions throw std::runtime_error with the path of the value at fault before nlohmann's own words.
+struct Located {
+    const Json& value;
+    std::string path;
+
+    Located at(const std::string& key) const { return child(key, path + '/' + key); }
+    Located at(std::size_t index) const { return child(index, path + '/' + std::to_string(index)); }
+
+    template <typename Key>
+    Located child(const Key& key, const std::string& child_path) const {
+        try {
+            return {value.at(key), child_path};
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(child_path + ": " + error.what());
+        }
+    }
+
+    template <typename T>
+    void get_to(T& target) const {
+        try {
+            value.get_to(target);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
+    }
+};
+
+Clip clipOf(const Located& json) {
     Clip clip;
     json.at("camera").get_to(clip.camera);
     json.at("file").get_to(clip.file);
     // Null reads back as unset.
-    if (const Json& start = json.at("start_time_ns"); !start.is_null()) clip.start_time_ns = start.get<std::int64_t>();
+    if (const Located start = json.at("start_time_ns"); !start.value.is_null())
+        start.get_to(clip.start_time_ns.emplace());
     json.at("bytes").get_to(clip.bytes);
     json.at("modified_ns").get_to(clip.modified_ns);
     // Without "part" the clip keeps the default ClipPart, as jsonOf() left it out.
-    if (const auto part = json.find("part"); part != json.end())
-        clip.part = {part->at(0), part->at(1), part->at(2), part->at(3), part->at(4)};
+    if (json.value.contains("part")) {
+        const Located part = json.at("part");
+        part.at(0).get_to(clip.part.from_ns);
+        part.at(1).get_to(clip.part.to_ns);
+        part.at(2).get_to(clip.part.warm_up_ns);
+        part.at(3).get_to(clip.part.tail_ns);
+        part.at(4).get_to(clip.part.parts);
+    }
     return clip;
 }
 
-/// @throws std::runtime_error as nlohmann's own errors are, in words that name the record
+/// @throws std::runtime_error in words that name the record and, where the text is JSON, the path of the value at
+/// fault
 template <typename Read>
 auto parsed(const char* what, std::string_view text, Read read) {
+    const std::string none = std::string("no ") + what + ": ";
     try {
-        // A missing key or a value of the wrong type also throws an nlohmann exception, so every
-        // such error becomes a runtime_error such as "no cost of a clip: ...".
-        return read(Json::parse(text));
+        const Json json = Json::parse(text);
+        return read(Located{json, ""});
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string("no ") + what + ": " + error.what());
+        // The text is not JSON, so there is no path to name.
+        throw std::runtime_error(none + error.what());
+    } catch (const std::runtime_error& error) {
+        // From Located: "no cost of a clip: /seconds: ...".
+        throw std::runtime_error(none + error.what());
     }
 }
 
@@ -66,9 +106,12 @@
 
 template <>
 ClipRun fromJson<ClipRun>(std::string_view text) {
-    return parsed("run of a clip", text, [](const Json& json) {
-        // Fields by position, in the order ClipRun declares them.
-        return ClipRun{json.at("name"), clipOf(json.at("clip")), json.at("configuration")};
+    return parsed("run of a clip", text, [](const Located& json) {
+        ClipRun run;
+        json.at("name").get_to(run.name);
+        run.clip = clipOf(json.at("clip"));
+        json.at("configuration").get_to(run.configuration);
+        return run;
     });
 }
 
@@ -91,24 +134,24 @@
 
 template <>
 ClipSummary fromJson<ClipSummary>(std::string_view text) {
-    return parsed("summary of a clip", text, [](const Json& json) {
+    return parsed("summary of a clip", text, [](const Located& json) {
         ClipSummary s;
-        s.name = json.at("name");
+        json.at("name").get_to(s.name);
         s.clip = clipOf(json.at("clip"));
-        s.damage = json.at("damage");
-        s.frames = json.at("frames");
-        s.detected = json.at("detected");
+        json.at("damage").get_to(s.damage);
+        json.at("frames").get_to(s.frames);
+        json.at("detected").get_to(s.detected);
         // The size is the pair [width, height].
-        s.width = json.at("size").at(0);
-        s.height = json.at("size").at(1);
-        s.first_ns = json.at("first_ns");
-        s.last_ns = json.at("last_ns");
-        s.tracks = json.at("tracks");
-        s.events = json.at("events");
-        s.frames_hash = json.at("frames_hash");
-        s.replies_hash = json.at("replies_hash");
-        s.tracks_hash = json.at("tracks_hash");
-        s.events_hash = json.at("events_hash");
+        json.at("size").at(0).get_to(s.width);
+        json.at("size").at(1).get_to(s.height);
+        json.at("first_ns").get_to(s.first_ns);
+        json.at("last_ns").get_to(s.last_ns);
+        json.at("tracks").get_to(s.tracks);
+        json.at("events").get_to(s.events);
+        json.at("frames_hash").get_to(s.frames_hash);
+        json.at("replies_hash").get_to(s.replies_hash);
+        json.at("tracks_hash").get_to(s.tracks_hash);
+        json.at("events_hash").get_to(s.events_hash);
         return s;
     });
 }
@@ -124,10 +167,15 @@
 
 template <>
 ClipCost fromJson<ClipCost>(std::string_view text) {
-    return parsed("cost of a clip", text, [](const Json& json) {
-        // By position, in the order of ClipCost's fields.
-        return ClipCost{json.at("node"),        json.at("ended_ns"),   json.at("seconds"),
-                        json.at("cpu_seconds"), json.at("peak_bytes"), json.at("warnings")};
+    return parsed("cost of a clip", text, [](const Located& json) {
+        ClipCost cost;
+        json.at("node").get_to(cost.node);
+        json.at("ended_ns").get_to(cost.ended_ns);
+        json.at("seconds").get_to(cost.seconds);
+        json.at("cpu_seconds").get_to(cost.cpu_seconds);
+        json.at("peak_bytes").get_to(cost.peak_bytes);
+        json.at("warnings").get_to(cost.warnings);
+        return cost;
     });
 }
 
@@ -138,9 +186,13 @@
 
 template <>
 ClipFailure fromJson<ClipFailure>(std::string_view text) {
-    return parsed("failure of a clip", text, [](const Json& json) {
-        // By position, in the order of ClipFailure's fields.
-        return ClipFailure{json.at("name"), json.at("reason"), json.at("node"), json.at("lasting")};
+    return parsed("failure of a clip", text, [](const Located& json) {
+        ClipFailure failure;
+        json.at("name").get_to(failure.name);
+        json.at("reason").get_to(failure.reason);
+        json.at("node").get_to(failure.node);
+        json.at("lasting").get_to(failure.lasting);
+        return failure;
     });
 }
 
